A texture with a clear right way up, such as lettering or a crate label, comes out wrong on several built-in shapes. On a box only the -z side shows it correctly, and the other five faces turn it on its side or mirror it. The wedge mirrors it on its floor, its back and its -x end, and the cylinder mirrors it on its top cap. Every flat face should show its picture upright and unmirrored from outside, with -z at the top for faces seen from below. Shapes, sizes, bounds and winding must stay the same.

Builder::quad gives its four corners fixed texture coordinates: p0 gets (0, 1), p1 gets (1, 1), p2 gets (1, 0) and the last corner gets (0, 0). With v = 0 at the top of the picture, p0 is therefore the bottom left and p1 the bottom right. The winding is sorted out later by tri(), which swaps two indices but leaves the coordinates on their vertices. Corner order is thus harmless for culling, but it still decides how the picture lies on the face.

box() ignores this. It picks the two spanning axes cyclically from the fixed axis and uses the same corner order on both sides. On the +x face, the corner (0.5, -0.5, -0.5) gets (0, 1) and (0.5, 0.5, -0.5) gets (1, 1), so u grows with height. The whole top edge at y = 0.5 has u = 1, and the picture lies on its side. It is also mirrored, because the two sides of an axis share one order although they are seen from opposite directions.

Working through the six faces, only -z comes out right. The +z face is upright but mirrored, since a viewer behind the box has -x on the right. The -x and -y faces are turned by a quarter, and the +x and +y faces are both turned and mirrored.

One tempting remedy is to let quad() detect a mirrored face and swap its coordinates, as tri() does for winding. That would cure the mirroring but not the quarter turns, because four corners alone do not say which edge is meant to be the top. Each shape knows that, so I keep quad() as it is and make its corner order a stated contract: start at the bottom left as seen from outside, then bottom right, top right and top left.

For the box, I derive the corners from an outward direction and an up direction. The viewer looks along -out, and in our left-handed world the right-hand direction is cross(up, -out). For +x with up = +y this gives +z. The corner (0.5, -0.5, -0.5) keeps (0, 1), but (0.5, -0.5, 0.5) now gets (1, 1) and (0.5, 0.5, -0.5) gets (0, 0), so the top edge has v = 0 throughout. For -z the right-hand direction is +x, so the one face that is already correct keeps its mapping.

The horizontal faces need a convention, because +y cannot be up there. I use +z as up on the top face and -z on the bottom face, which makes +x the right-hand direction in both cases. The cylinder's bottom cap already follows the same rule: v = 0.5 + sin(th) * 0.5 puts -z at the top of the picture. Its top cap uses the same formula although it is seen from the other side, so it is mirrored. At th = pi/2, the rim point at z = 0.5 has v = 1 on the top cap today. With the sign of the sine term reversed it has v = 0, while the bottom cap keeps v = 1. The cap centres sit at (0.5, 0.5) and fit both mappings.

The wedge needs the same care by hand. The floor has to start at bl, because +z is at the bottom of the picture when seen from below, and the back has to start at br, because +x is on the left when seen from behind. The slope already starts at fl and goes to fr, which is correct. The ends differ in more than order: the vertical edge is on the left of the -x end but on the right of the +x end. The apex therefore needs u = 0 at -x and u = 1 at +x, and one fixed coordinate triple cannot serve both. I pass the apex's u to a small local lambda instead.

The geometry does not move. Box corners are still combinations of ±0.5, and the wedge and cylinder use the same points, so bounds and triangle counts hold. Some quads are split along the other diagonal and some vertices come in a different order, but the faces are flat and the surface is the same. The mesh cache uploads whatever buildPrimitive returns, so nothing in its calls changes. Scenes with asymmetric textures on the affected faces will look different, and any artwork that was pre-flipped to compensate probably has to be flipped back.

A test can pin this down without GL. For every triangle of the box, wedge and cylinder caps, the signed area in texture space, (u1 - u0) * (v2 - v0) - (u2 - u0) * (v1 - v0), should be negative in index order, because the triangles wind counter-clockwise from outside and v points down. Today the box's +x face gives a positive value.

That check does not catch a quarter turn, so the test should also require v = 0 at y = 0.5 and v = 1 at y = -0.5 on the four upright box faces. On the box's top face, v should be 0 at z = 0.5, and on its bottom face v should be 0 at z = -0.5. The existing expectations for bounds and outward winding should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Generates vertex and index lists for the built-in shapes, custom meshes and terrain. The
  * built-in shapes go through Builder, which takes triangles in either winding and turns each one
- * away from an interior point, so the shape functions need not care about corner order. Custom
+ * away from an interior point, so the shape functions need not care about winding. Their corner
+ * order places the texture instead: on every flat face the picture is upright and unmirrored when
+ * seen from outside, with v = 0 at its top. Custom
  * meshes keep their own index order and are marked double-sided, and terrain writes its indices in
  * a fixed order. Each path ends in computeBounds(), whose box the mesh cache turns into a bounding
  * sphere.
@@ -44,9 +46,10 @@
         if (glm::dot(n, outward) > 0) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
-    // Corners go around the edge in either direction, and both triangles share the diagonal p0 to
-    // p2. Each quad adds its own four vertices, so neighbouring faces can have different texture
-    // coordinates at the same corner.
+    // Corners go around the edge as seen from outside, starting at the picture's bottom left:
+    // bottom right, top right, top left. The other direction would wind correctly too, but mirror
+    // the picture. Both triangles share the diagonal p0 to p2. Each quad adds its own four
+    // vertices, so neighbouring faces can have different texture coordinates at the same corner.
     void quad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
         uint32_t a = vertex(p0, {0, 1}), b = vertex(p1, {1, 1}), c = vertex(p2, {1, 0}),
                  d = vertex(p3, {0, 0});
@@ -64,19 +67,18 @@
     Builder b;
     const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
-        for (float s : {-h, h}) {
-            // Two axes spanning the face, the third fixed at ±h.
-            int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            auto corner = [&](float cu, float cv) {
-                Vec3 p;
-                p[axis] = s;
-                p[u] = cu;
-                p[v] = cv;
-                return p;
+        for (float s : {-1.f, 1.f}) {
+            Vec3 out(0.f);
+            out[axis] = s;
+            // Where the top of the picture points: +y on the four sides, +z on the top face and
+            // -z on the bottom face, so that +x is on the right for both of those.
+            Vec3 up = axis == 1 ? Vec3(0, 0, s) : Vec3(0, 1, 0);
+            // The right-hand side of a viewer who looks along -out in our left-handed world.
+            Vec3 right = glm::cross(up, -out);
+            auto corner = [&](float alongRight, float alongUp) {
+                return (out + right * alongRight + up * alongUp) * h;
             };
-            // Both sides of an axis use the same corner order, which is wrong for one of them;
-            // tri() flips that one.
-            b.quad(corner(-h, -h), corner(h, -h), corner(h, h), corner(-h, h));
+            b.quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1));
         }
     }
     return b.done();
@@ -153,12 +155,14 @@
     for (int s = 0; s <= segments; ++s) {
         float th = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         float x = r * std::cos(th), z = r * std::sin(th);
-        Vec2 capUv{0.5f + std::cos(th) * 0.5f, 0.5f + std::sin(th) * 0.5f};
+        // +z is at the top of the picture seen from above and at its bottom seen from below, so v
+        // runs in opposite directions on the two caps.
+        float capU = 0.5f + std::cos(th) * 0.5f, capV = std::sin(th) * 0.5f;
         float u = static_cast<float>(s) / static_cast<float>(segments);
         // Each rim point is stored twice, once for the cap and once for the side, because the two
         // need different texture coordinates.
-        capTop.push_back(b.vertex({x, h, z}, capUv));
-        capBottom.push_back(b.vertex({x, -h, z}, capUv));
+        capTop.push_back(b.vertex({x, h, z}, {capU, 0.5f - capV}));
+        capBottom.push_back(b.vertex({x, -h, z}, {capU, 0.5f + capV}));
         sideTop.push_back(b.vertex({x, h, z}, {u, 0}));
         sideBottom.push_back(b.vertex({x, -h, z}, {u, 1}));
     }
@@ -178,14 +182,18 @@
     b.interior = {0, -h / 3, h / 3};  // centroid of the triangular cross-section
     Vec3 fl{-h, -h, -h}, fr{h, -h, -h}, bl{-h, -h, h}, br{h, -h, h};  // floor
     Vec3 tl{-h, h, h}, tr{h, h, h};                                   // top edge, at the back
-    b.quad(fl, fr, br, bl);                                           // floor
-    b.quad(bl, br, tr, tl);                                           // back
+    b.quad(bl, br, fr, fl);                                           // floor
+    b.quad(br, bl, tl, tr);                                           // back
     b.quad(fl, fr, tr, tl);                                           // slope
-    // The two triangular ends, at x = -h and x = +h; tri() gives them opposite windings.
-    for (auto [a, c, d] : {std::array{fl, bl, tl}, std::array{fr, br, tr}}) {
-        uint32_t i = b.vertex(a, {0, 1}), j = b.vertex(c, {1, 1}), k = b.vertex(d, {1, 0});
+    // The two triangular ends, at x = -h and x = +h, each showing half of the picture. The
+    // vertical edge is at the back, which is on the left seen from -x and on the right from +x.
+    auto end = [&](Vec3 left, Vec3 right, Vec3 apex, float apexU) {
+        uint32_t i = b.vertex(left, {0, 1}), j = b.vertex(right, {1, 1}),
+                 k = b.vertex(apex, {apexU, 0});
         b.tri(i, j, k);
-    }
+    };
+    end(bl, fl, tl, 0);
+    end(fr, br, tr, 1);
     return b.done();
 }
 
